The registry tests leave open how far a change reaches. Only two of the five root names are looked up, and no handle is turned back into its name. No value is read under the same path in two roots. After a subtree is deleted, the tests don't check that the key itself is gone or that its neighbour kept its value. Refused calls are judged by their result alone. Please cover all five roots in both directions, the separation of the user and machine roots, and what deletions and the refused value name and empty delete path leave behind, so that lost or misplaced settings are noticed.

The present tests mostly ask whether a call returns the right bool and whether the key it names is there. They say much less about what the call leaves alone. All roots, keys and values share one Registry.ini, so the likely serious mistakes are a write that lands under the wrong root, a deletion that takes too much or too little, and a refusal that returns false after the file has already changed. I want the tests to pin down those limits.

The roots() slot compares RootKeyFromName for HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, then checks that four bad spellings give 0. registryfile.h declares five handles, and they are not consecutive: HKEY_USERS is 0x80000003 and HKEY_CURRENT_CONFIG is 0x80000005. Suppose a lookup computes the handle from the position in a list of names. It gives 0x80000004 for "HKEY_CURRENT_CONFIG", and the present checks still pass because they never ask for that name. With a table of all five pairs, the comparison expects 0x80000005 and fails.

The same table lets me check RootName at no extra cost. The file format names each section by the root's text, so a handle that turns into the wrong name puts keys in the wrong section. Comparing both directions from one row keeps name and handle side by side. A pure round trip would be weaker, because two roots swapped consistently in both functions would still agree with each other. Comparing against the declared constants catches that swap.

For separation between roots, the nearest check is that Software\Demo2 does not exist under HKEY_LOCAL_MACHINE after it has been used under HKEY_CURRENT_USER. That shows a key is not visible from the other root, but not that two keys with the same path can coexist. I therefore set Owner under Software\Shared to "user" in one root and "machine" in the other, and read both back. An implementation that drops the root from its lookup gives the same text for both reads, and one comparison fails. Deleting the user's key and reading "machine" again covers the same mistake in DeleteKey.

In the existing sequence, DeleteKey on Software\Demo is followed by a check that Sub is gone and that Demo2 exists. Two faults get past this: a deletion that removes the children but keeps the key itself, and one that keeps Demo2 but empties it. I add a read of Demo2's value X, which must still be "1", a check that Demo no longer exists, and a second DeleteKey that must return false. The last one follows from the contract in the class comment, where false means that there was nothing to delete.

The refusals need a look at the state afterwards. SetValue with the name "a=b" and the data "1" must return false, and today that is the whole check. If the function returned false but still wrote the line a=b=1, an ini-like reader would probably find a value named "a" with the data "b=1", and the present test would pass. I read "a" after the refusal and require that it is not found. I set found to true before the read, because a flag left at false by an earlier call would hide a read that never touches it. The refused DeleteKey with an empty path gets similar treatment: X under Demo2 must still read "1".

One more case deserves a slot of its own: a key deleted from the middle of a path. I give Outer, Inner and Deep a value each and delete Inner under a different spelling, since key names compare without regard to case. Outer must keep its value. When Inner is opened again, it must have no value names and Deep must not reappear. This catches a deletion that only hides a section, or one that matches the case of the path exactly.

I considered putting these cases into keysAndValues as well, but its steps depend on one another and more setup there would make the order harder to follow. Separate slots with their own TempRoot are easier to read when they fail. Only the checks that need the state already built up there go into that sequence.

I stay with what the header and the existing comments promise. I don't check the raw text of Registry.ini, because its exact layout is a matter for the implementation, and I don't check what RootName gives for an unknown handle, because the header doesn't say. No existing check is dropped: the two root lookups become rows of the table. The opening comment of the file should mention the wider coverage so that it stays accurate.

@@ -1,5 +1,6 @@
-// The registry file: roots by exact name, keys opened or created with the keys above them, values
-// set, read and deleted, subtrees deleted, case-insensitive key names, bad paths refused.
+// The registry file: the five roots by exact name and apart from one another, keys opened or
+// created with the keys above them, values set, read and deleted, subtrees deleted and nothing
+// beside them, case-insensitive key names, bad paths and names refused.
 #include "registryfile.h"
 #include "testsupport.h"
 
@@ -19,10 +20,31 @@
     // give 0, the same root that OpenKey refuses below.
     void roots()
     {
-        QCOMPARE(RootKeyFromName("HKEY_CURRENT_USER"), quintptr(HKEY_CURRENT_USER));
-        QCOMPARE(RootKeyFromName("HKEY_LOCAL_MACHINE"), quintptr(HKEY_LOCAL_MACHINE));
+        const struct { const char *name; quintptr handle; } known[] = {
+            {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+            {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+            {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+            {"HKEY_USERS", HKEY_USERS},
+            {"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
+        };
+        for (const auto &entry : known) {
+            QCOMPARE(RootKeyFromName(entry.name), entry.handle);
+            QCOMPARE(RootName(entry.handle), QString(entry.name));
+        }
         for (const char *bad : {"hkey_current_user", "HKEY_FOO", "", "HKCU"})
             QCOMPARE(RootKeyFromName(bad), quintptr(0));
+    }
+
+    // The same path and name under two roots are two values, and deleting one leaves the other.
+    void rootsApart()
+    {
+        TempRoot root;
+        QVERIFY(SetValue(HKEY_CURRENT_USER, "Software\\Shared", "Owner", "user"));
+        QVERIFY(SetValue(HKEY_LOCAL_MACHINE, "Software\\Shared", "Owner", "machine"));
+        QCOMPARE(Value(HKEY_CURRENT_USER, "Software\\Shared", "Owner"), QStringLiteral("user"));
+        QCOMPARE(Value(HKEY_LOCAL_MACHINE, "Software\\Shared", "Owner"), QStringLiteral("machine"));
+        QVERIFY(DeleteKey(HKEY_CURRENT_USER, "Software\\Shared"));
+        QCOMPARE(Value(HKEY_LOCAL_MACHINE, "Software\\Shared", "Owner"), QStringLiteral("machine"));
     }
 
     // The steps build on one another, so their order matters: later checks count on the keys and
@@ -59,6 +81,10 @@
         QVERIFY(DeleteKey(HKEY_CURRENT_USER, "Software\\Demo"));
         QVERIFY(!KeyExists(HKEY_CURRENT_USER, "Software\\Demo\\Sub"));
         QVERIFY(KeyExists(HKEY_CURRENT_USER, "Software\\Demo2"));
+        QCOMPARE(Value(HKEY_CURRENT_USER, "Software\\Demo2", "X"), QStringLiteral("1"));
+        // The key went with its subtree, so a second call has nothing to delete.
+        QVERIFY(!KeyExists(HKEY_CURRENT_USER, "Software\\Demo"));
+        QVERIFY(!DeleteKey(HKEY_CURRENT_USER, "Software\\Demo"));
         QVERIFY(!KeyExists(HKEY_LOCAL_MACHINE, "Software\\Demo2"));
         // bad paths and names
         QVERIFY(!OpenKey(0, "Software"));
@@ -66,8 +92,27 @@
         QVERIFY(!OpenKey(HKEY_CURRENT_USER, "Software\\\\Demo"));
         QVERIFY(!OpenKey(HKEY_CURRENT_USER, "Software\\[x]"));
         QVERIFY(!SetValue(HKEY_CURRENT_USER, "Software", "a=b", "1"));
+        // Written in spite of the refusal, "a=b=1" could read back as a value named "a".
+        found = true;
+        Value(HKEY_CURRENT_USER, "Software", "a", &found);
+        QVERIFY(!found);
         // An empty path would mean the root itself, and with it every key below.
         QVERIFY(!DeleteKey(HKEY_CURRENT_USER, QString()));
+        QCOMPARE(Value(HKEY_CURRENT_USER, "Software\\Demo2", "X"), QStringLiteral("1"));
+    }
+
+    // Deleting a key between two others keeps the one above; opened again, the key starts empty.
+    void deletedKeyStartsEmpty()
+    {
+        TempRoot root;
+        QVERIFY(SetValue(HKEY_CURRENT_USER, "Software\\Outer", "Keep", "1"));
+        QVERIFY(SetValue(HKEY_CURRENT_USER, "Software\\Outer\\Inner", "Old", "2"));
+        QVERIFY(SetValue(HKEY_CURRENT_USER, "Software\\Outer\\Inner\\Deep", "Old", "3"));
+        QVERIFY(DeleteKey(HKEY_CURRENT_USER, "SOFTWARE\\outer\\INNER"));
+        QCOMPARE(Value(HKEY_CURRENT_USER, "Software\\Outer", "Keep"), QStringLiteral("1"));
+        QVERIFY(OpenKey(HKEY_CURRENT_USER, "Software\\Outer\\Inner"));
+        QVERIFY(ValueNames(HKEY_CURRENT_USER, "Software\\Outer\\Inner").isEmpty());
+        QVERIFY(!KeyExists(HKEY_CURRENT_USER, "Software\\Outer\\Inner\\Deep"));
     }
 };
 
